The string map tests check what a put returns, but barely check what the map holds afterwards. Once "REALM" is put next to "realm", no lookup or size check follows, so a case-insensitive map that reported a replacement but kept the old value would pass. The test with 2000 keys covers only the exact map, and the allocation failure test doesn't check which keys were kept. Please have these tests confirm the contents in both key modes, because wrong contents behind a correct return code would be easy to miss. Existing checks should stay.

The weak spot in these tests is that they trust the return value of vorn_hashmap_put. In ExactAndCaseInsensitiveKeys the map receives "realm" with the value "example", one lookup is made, and then "REALM" is put with the value "other". The test expects 1 from that second put in the nocase mode and 0 in the exact mode, and then frees the map. Nothing looks into the map between the second put and the free.

That leaves a plausible bug uncovered. A nocase map could find the old entry, return 1, release the new value and keep "example". The return code would be right, and the live block count could still be 0. The opposite mistake in the exact map, where "REALM" is added but the value of "realm" gets disturbed, would be just as quiet.

The case table is the natural place to state the right answer. Each row already says which mode it uses, which key it looks up and whether that key is found after the first put. I add one more column with the value the same lookup must find after the second put, or a null pointer when it must find none. I could compute that value from nocase and the lookup string, but the expression would repeat the map's own comparison rule, and a literal in the row is easier to check by eye.

Take the row with nocase true and lookup "realm". At present the first lookup finds "example", the second put returns 1, and the row ends there. With the new column the lookup runs again and must return 1 with "other", and vorn_hashmap_size must be 1. For the exact row with the same lookup, the second lookup must still give "example", and the size must be 2, because "REALM" is now a separate entry.

The rows that find nothing at first need some care, since they do not all behave alike afterwards. The exact lookup of "REALM" goes from absent to "other", because that very key has just been put. The exact lookup of "Realm" stays absent, as do "real" in the exact map and "realms" in the nocase map. I reset v to a null pointer before the second lookup, so a pointer left over from the first one cannot be mistaken for a result. I compare the text only when the row expects a value, as the first lookup does.

ManyKeys has a different gap: it creates its map with vorn_stringmap_create alone. The entries of this map cache their hash so that growth does not need the hash function again, which means a case-insensitive map depends on the folded hash being the one that is cached and used to place entries. A test that puts 2000 keys is where a mistake there would probably show, yet today the nocase map never goes through it. I therefore run the whole body once per mode, with a SCOPED_TRACE naming the mode, the same way AllocationFailure already does it.

Simply repeating the body for a nocase map would not be enough, because looking a key up in its original spelling says little about case folding. So each sampled key is also looked up in upper case. For i equal to 7, the original spelling must be found in both modes, while the spelling with PATH and INDEX.HTML in capitals must be found in the nocase map and be absent from the exact one. The size of 2000 and the absent key with number 2000 are checked in both modes too.

Upper-casing needs a small helper. It passes each byte to toupper as an unsigned char, because a negative char would be an invalid argument, and the test includes cctype for it. I considered writing a second string literal in capitals instead, but then the two spellings could drift apart when somebody edits one of them. The keys in question are plain ASCII, so I do not use the helper on the strings with high bytes, where the result could depend on the locale.

AllocationFailure collects a -2 from any of the four puts into reported and compares that with run.failed(). It does not ask whether the refused key is really missing, or whether the others survived. The public header says that after -2 the key and value still belong to the caller, so a refused key must not be in the map. If it were, a caller that released the key after the error would leave the map with a dangling pointer.

I keep the reported check as it is and also gather the keys whose put returned 0 into a string. After the four puts, vorn_hashmap_contains must return 1 for exactly those keys, and the map's size must equal the length of that string. Suppose the put of "c" is the one that fails. At present the test only sees that reported is true. With the new checks kept is "abd", so "c" must be absent, the other three must be found, and the size must be 3.

I make those lookups after all four puts and not straight after each one, because the later moment also covers entries that were stored before the failure. A growth step that fails halfway and loses an earlier entry would be missed by a check made right after that earlier put. In the run where nothing fails, kept is "abcd", so the same lines confirm that all four keys are present. The string's own memory does not come from the library's allocator hooks, so it should not shift the allocation numbers that the torture helper counts.

These expectations rest on the documented results of put and on the lookup results the tests already use, so I expect them to hold for the map as it is. I leave out two things that I would only be guessing at: which of the two key pointers a nocase map keeps after a replacement, and what a failed lookup writes to the value pointer. Neither is needed to establish that the map holds the right entries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,14 @@
 	for (unsigned char c : s)
 		h = h * 101 + (nocase && c != 0xFF ? static_cast<unsigned char>(tolower(c)) : c);
 	return h;
+}
+
+// The same key in capitals; meant for ASCII keys.
+std::string upper(std::string s)
+{
+	for (char &c : s)
+		c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+	return s;
 }
 
 TEST(Stringmap, HashIsTheByteRecurrence)
@@ -48,10 +57,14 @@
 
 TEST(Stringmap, ExactAndCaseInsensitiveKeys)
 {
-	struct Case { bool nocase; const char *lookup; int want; };
+	// want is the lookup's result with only "realm" in the map; after is the value it finds once
+	// "REALM" has been put as well, null for none.
+	struct Case { bool nocase; const char *lookup; int want; const char *after; };
 	static const Case cases[] = {
-		{false, "realm", 1}, {false, "Realm", 0}, {false, "REALM", 0}, {false, "real", 0},
-		{true, "realm", 1}, {true, "Realm", 1}, {true, "REALM", 1}, {true, "realms", 0},
+		{false, "realm", 1, "example"}, {false, "Realm", 0, nullptr},
+		{false, "REALM", 0, "other"}, {false, "real", 0, nullptr},
+		{true, "realm", 1, "other"}, {true, "Realm", 1, "other"},
+		{true, "REALM", 1, "other"}, {true, "realms", 0, nullptr},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.lookup) + (c.nocase ? " nocase" : ""));
@@ -68,6 +81,13 @@
 		}
 		// Putting the key in another case replaces (nocase) or adds (exact).
 		EXPECT_EQ(vorn_hashmap_put(m, vorn_strdup("REALM"), vorn_strdup("other")), c.nocase ? 1 : 0);
+		EXPECT_EQ(vorn_hashmap_size(m), c.nocase ? 1 : 2);
+		// Reset, so that the value of the first lookup cannot pass for the second one's.
+		v = nullptr;
+		EXPECT_EQ(vorn_hashmap_get(m, c.lookup, &v), c.after ? 1 : 0);
+		if (c.after) {
+			EXPECT_STREQ(static_cast<char *>(v), c.after);
+		}
 		// In the nocase case this also covers the replaced value and the spare key.
 		vorn_hashmap_free(&m);
 		EXPECT_EQ(hooks.live(), 0) << "keys and values are freed by default";
@@ -76,20 +96,26 @@
 
 TEST(Stringmap, ManyKeys)
 {
-	vorn_stringmap *m = vorn_stringmap_create(16);
-	// Starts from 16 and adds 2000 keys, so lookups must still work in a crowded or grown table.
-	// The values are null, hence the check with contains.
-	for (int i = 0; i < 2000; i++) {
-		std::string k = "https://example.com/path/" + std::to_string(i) + "/index.html";
-		ASSERT_EQ(vorn_hashmap_put(m, vorn_strdup(k.c_str()), nullptr), 0);
+	for (bool nocase : {false, true}) {
+		SCOPED_TRACE(nocase ? "nocase" : "exact");
+		vorn_stringmap *m = nocase ? vorn_stringmap_create_nocase(16) : vorn_stringmap_create(16);
+		ASSERT_NE(m, nullptr);
+		// Starts from 16 and adds 2000 keys, so lookups must still work in a crowded or grown
+		// table. The values are null, hence the check with contains.
+		for (int i = 0; i < 2000; i++) {
+			std::string k = "https://example.com/path/" + std::to_string(i) + "/index.html";
+			ASSERT_EQ(vorn_hashmap_put(m, vorn_strdup(k.c_str()), nullptr), 0);
+		}
+		EXPECT_EQ(vorn_hashmap_size(m), 2000);
+		for (int i = 0; i < 2000; i += 7) {
+			std::string k = "https://example.com/path/" + std::to_string(i) + "/index.html";
+			EXPECT_EQ(vorn_hashmap_contains(m, k.c_str()), 1) << k;
+			// In capitals it is the same key only for the nocase map.
+			EXPECT_EQ(vorn_hashmap_contains(m, upper(k).c_str()), nocase ? 1 : 0) << k;
+		}
+		EXPECT_EQ(vorn_hashmap_contains(m, "https://example.com/path/2000/index.html"), 0);
+		vorn_hashmap_free(&m);
 	}
-	EXPECT_EQ(vorn_hashmap_size(m), 2000);
-	for (int i = 0; i < 2000; i += 7) {
-		std::string k = "https://example.com/path/" + std::to_string(i) + "/index.html";
-		EXPECT_EQ(vorn_hashmap_contains(m, k.c_str()), 1) << k;
-	}
-	EXPECT_EQ(vorn_hashmap_contains(m, "https://example.com/path/2000/index.html"), 0);
-	vorn_hashmap_free(&m);
 }
 
 TEST(Stringmap, AllocationFailure)
@@ -109,9 +135,20 @@
 			// Collects a -2 from any of the four puts, and must match run.failed() in both
 			// directions.
 			bool reported = false;
+			// The one-letter keys whose put returned 0, in a row.
+			std::string kept;
+			for (const char *k : {"a", "b", "c", "d"}) {
+				int rc = vorn_hashmap_put(m, k, k);
+				reported |= rc == -2;
+				if (rc == 0)
+					kept += k;
+			}
+			EXPECT_EQ(reported, run.failed());
+			// A refused key is still the caller's, so it must be absent; the others must all have
+			// survived the failure.
 			for (const char *k : {"a", "b", "c", "d"})
-				reported |= vorn_hashmap_put(m, k, k) == -2;
-			EXPECT_EQ(reported, run.failed());
+				EXPECT_EQ(vorn_hashmap_contains(m, k), kept.find(k) != std::string::npos ? 1 : 0) << k;
+			EXPECT_EQ(vorn_hashmap_size(m), static_cast<int>(kept.size()));
 			vorn_hashmap_free(&m);
 		});
 	}
